The test that only geometry moves the placed modules looks at the flag of the last commit alone. An earlier commit of the same input that wrongly claims to move modules goes unnoticed. Each commit an input triggers should count, including those while evidence text is entered.

The commit callback in `Planner` increments `commits` on each call but overwrites `movesModules` with the newest `moves` argument. The loop then requires at least one new commit and compares `movesModules` with `c.moves`. Those two checks cover different things: the first looks at the whole action, the second only at its final commit. This matters for typed text, because `GermanNumberField` reports every change of a text field unless it is configured to report on finish. One call of `retypeNumberField` on the evidence field can therefore produce many commits, and the planner would lay its modules out again on any of them that says so.

Suppose typing the evidence text led to three commits with the flags true, true and false. Under the present lines `movesModules` ends as false, which equals `c.moves`, and the case passes although two commits asked for a new layout. With a count of the moving commits, the same sequence gives 2 where 0 is expected, and the case fails. For a swing angle that commits once with true, the count rises by 1 and so do the commits, so that case still passes.

I could make the flag sticky and reset it before each action, but a sticky flag would still accept a geometry change in which only some commits move the modules. A counter beside `commits` needs no reset and lets me demand both directions: a geometry action must have as many moving commits as commits, while evidence text and the tick must have none. The check that an action commits at all has to stay, since otherwise an action that does nothing would satisfy the expectation of 0.

The setup also types a source before the action runs, and nothing checks the flags of that step today. Switching on should leave the count at 1, and it should still be 1 after the source is entered. This relies on switching on being a single commit, which is probably pinned elsewhere too. The editor's own contract says that evidence text and the tick do not move modules, so the stricter expectations should hold for the program as it is.

@@ -43,11 +43,11 @@
     Json roof = area();
     Json planner = plannerRecord();
     int commits = 0;
-    // Whether the last commit said it moves the placed modules.
-    bool movesModules = false;
+    // How many of the commits said they move the placed modules.
+    int movingCommits = 0;
     TrackerEditor editor{roof, planner, [this](bool moves) {
                              ++commits;
-                             movesModules = moves;
+                             if (moves) ++movingCommits;
                              editor.rebind(roof, planner);
                          }};
 };
@@ -146,12 +146,17 @@
     for (const Case& c : cases) {
         Planner p;
         p.editor.enabledSwitch()->click();
-        EXPECT_TRUE(p.movesModules) << c.name << ": switching on";
+        EXPECT_EQ(p.movingCommits, 1) << c.name << ": switching on";
         test::retypeNumberField(p.editor.sourceField(), QStringLiteral("Hersteller A"));
+        EXPECT_EQ(p.movingCommits, 1) << c.name << ": entering the source";
         const int commits = p.commits;
+        const int movingCommits = p.movingCommits;
         c.act(p.editor);
-        EXPECT_GT(p.commits, commits) << c.name;
-        EXPECT_EQ(p.movesModules, c.moves) << c.name;
+        // Typing can commit more than once: every commit of the action has
+        // to say the same, not just the last one.
+        const int made = p.commits - commits;
+        EXPECT_GT(made, 0) << c.name;
+        EXPECT_EQ(p.movingCommits - movingCommits, c.moves ? made : 0) << c.name;
     }
 }
 
